When two open documents have the same file name in different folders, their windows cannot be told apart. Both carry the bare file name as title, and the question about unsaved changes shows the same name, so a user can easily save or discard the wrong one.

While such documents are open together, their titles and that question should also show enough of the folder to distinguish them. Once the clash ends because one is closed or saved under another name, the title should be the plain file name again. Documents with a unique file name, and titles that do not come from the path, must stay as they are.

SetPathName stores the absolute path and then calls SetTitle with fileNameOf of that path. The folder is lost at this point, so the title says only what the file is called. That is enough as long as the open documents have different file names. It stops being enough when a user keeps one job per folder and gives the files the same name.

Take /jobs/north/job.pld and /jobs/south/job.pld, opened one after the other. Under the present lines both documents end up with the title "job.pld". The child frame shows its document's title, and the main frame puts the active document's title after the application title, so neither place says which job is in front.

SaveModified has the same weakness, and there it matters more. It formats the question from fileNameOf(m_strPathName), so for either of the two files it asks 是否保存对“job.pld”的修改？. If both are modified, the user gets the identical question for each and has to guess which one a No would discard.

Always putting the full path into the title would be the simplest cure, but it makes every title long and changes the text for people who never meet the problem. I want the folder only while it carries information. A file name that is unique among the open documents therefore keeps the title and the question it has today, character for character.

How much of the folder to show follows from the same idea. One folder name is usually enough, but /a/x/job.pld and /b/x/job.pld share the last one. I start with one folder and take another from the right as long as the endings are still equal, which gives "job.pld (a/x)" and "job.pld (b/x)". A single pass over the namesakes is sufficient, because two folder lists whose last parts already differ still differ when more parts are taken.

The first example then gives "job.pld (north)" and "job.pld (south)", and the question for the first file reads 是否保存对“job.pld (north)”的修改？. When one path is an ending of the other, as with /a/job.pld and /b/a/job.pld, the shorter one runs into the root and shows "/a", while the other shows "b/a". A file directly in the root has an empty folder text, so I write "/" for it.

Two documents can also hold exactly the same path, for example after a Save As onto a file that is open elsewhere. No folder can separate those, so titleForPath skips documents with an equal path, and they keep the plain name they have now. The loop is bounded by the number of folders in the path, so it ends in any case.

Titling only the document whose path is being set is not enough. The north document was opened first and was titled "job.pld" before any clash existed, so it has to be retitled when the south document arrives. SetPathName therefore refreshes the documents with the new file name. It also refreshes those with the old file name, because a Save As to another name may leave a single holder of the old one, and that one should lose its folder again.

A clash also ends when a document goes away. The destructor of CDocument hands the document to RemoveDocument of its template, so that is the natural place to refresh the ones that remain. The path member still exists while a destructor body runs, so its file name can be read there. I read it only if the pointer was in m_docs, because today RemoveDocument merely compares addresses and accepts a pointer that is not listed. AddDocument gets the matching refresh for a document that already has a path when it joins a template.

OnNewDocument empties the path too. The template probably calls it mostly on fresh documents that have no path yet, but a document reused for new content releases its old file name just as a rename does. I keep the old name before emptying the path and refresh its namesakes afterwards. The document's own title stays untouched there, as the comment above the method promises.

Retitling other documents carries a risk, because a derived class may have given one of them a title of its own. Before changing a title, refreshTitles checks that the current text is one the path itself can produce: the plain file name, or that name with some number of its trailing folders in brackets. Any other text is left alone. It also skips SetTitle when the title is already right, so an ordinary save causes no extra retitling of neighbours.

The set of open documents comes from the application's registered templates and their document lists, which the program already exposes. A document outside any registered template is therefore not found by the others, although its own title still takes them into account. Without an application object the list is empty, and the title is the file name as before. File names are compared exactly, with no folding of case.

Callers do notice one thing: GetTitle can now return text longer than the file name while a clash lasts. Code that builds a file name from the title of a document with a path should be checked, although GetPathName is the right source for that. The recent list still receives m_strPathName unchanged, so nothing that is stored changes, and the wording of the question around the name is the same. I use plain round brackets after a space, so the suffix reads as an addition to the name.

A test should open the north and south files through an application with a registered template and expect both folder titles, then close one and expect the other to be "job.pld" again. It should also cover the shared last folder with /a/x and /b/x, a Save As to a different name, and the text of the question for a modified namesake. Two further checks protect today's behaviour: a lone document keeps its plain title and question, and a title set by hand survives the arrival of a namesake.

@@ -3,7 +3,9 @@
  * list and the INI profile around them. An open request goes from the application to the
  * best-matching template, which makes the document, then its frame and views, then loads the
  * content and sets the path. Setting the path feeds the recent list, which reaches the profile
- * only when it is written out. Documents and templates point at each other, so each side's
+ * only when it is written out. Setting the path also titles the document with its file name, to
+ * which the folder is added while an open document of another folder has the same file name.
+ * Documents and templates point at each other, so each side's
  * destructor unhooks the other. Closing does not ask about unsaved changes; callers run the save
  * question first.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +69,86 @@
 void eraseValue(std::vector<T>& v, const T& x)
 {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The folders of an absolute path from the root down; the root itself is the empty first element:
+// "/jobs/north/a.pld" gives "", "jobs", "north".
+QStringList foldersOf(const CString& path)
+{
+    QStringList parts = q(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, int count)
+{
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// The file name followed by its last `count` folders: "a.pld (north)", or "a.pld (/)" for a file
+// in the root.
+CString nameWithFolders(const CString& path, int count)
+{
+    const QString folder = lastFolders(foldersOf(path), count).join(QLatin1Char('/'));
+    return fileNameOf(path) + " (" + (folder.isEmpty() ? CString("/") : c(folder)) + ")";
+}
+
+// The documents of all registered templates whose path ends in this file name. Documents without a
+// path are left out, whatever their title says.
+std::vector<CDocument*> openDocumentsNamed(const CString& name)
+{
+    std::vector<CDocument*> docs;
+    if (CWinApp* app = AfxGetApp())
+        for (const auto& t : app->GetDocTemplates())
+            for (CDocument* d : t->GetDocuments())
+                if (!d->GetPathName().IsEmpty() && fileNameOf(d->GetPathName()) == name)
+                    docs.push_back(d);
+    return docs;
+}
+
+// The text that names a file to the user: its file name alone, or with as many folders as it takes
+// to tell it from the open documents of the same file name. Documents with the very same path
+// cannot be told apart by folders and do not count.
+CString titleForPath(const CString& path)
+{
+    const QStringList folders = foldersOf(path);
+    int count = 0;
+    for (CDocument* d : openDocumentsNamed(fileNameOf(path))) {
+        if (d->GetPathName() == path)
+            continue;
+        const QStringList other = foldersOf(d->GetPathName());
+        count = std::max(count, 1);
+        // Endings that differ stay different when they get longer, so one pass over the documents
+        // is enough.
+        while (count < int(folders.size()) && lastFolders(other, count) == lastFolders(folders, count))
+            ++count;
+    }
+    return count == 0 ? fileNameOf(path) : nameWithFolders(path, count);
+}
+
+// Whether the title is one that titleForPath can give for the path, now or with other documents
+// open. Any other title was chosen by someone else.
+bool isTitleFromPath(const CString& title, const CString& path)
+{
+    if (title == fileNameOf(path))
+        return true;
+    const int folderCount = int(foldersOf(path).size());
+    for (int count = 1; count <= folderCount; ++count)
+        if (title == nameWithFolders(path, count))
+            return true;
+    return false;
+}
+
+// Brings the titles of the open documents with this file name up to date, after one of them has
+// come, gone or changed its path.
+void refreshTitles(const CString& name)
+{
+    for (CDocument* d : openDocumentsNamed(name)) {
+        const CString title = titleForPath(d->GetPathName());
+        if (d->GetTitle() != title && isTitleFromPath(d->GetTitle(), d->GetPathName()))
+            d->SetTitle(title);
+    }
 }
 }
 
@@ -113,8 +196,13 @@
 // that failed to open out of the recent list.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
+    const CString oldName = fileNameOf(m_strPathName);
     m_strPathName = absolutePath(CString(lpszPathName));
-    SetTitle(fileNameOf(m_strPathName));
+    SetTitle(titleForPath(m_strPathName));
+    // The others with the new file name may need their folder shown now, and those with the old one
+    // may no longer need it.
+    refreshTitles(fileNameOf(m_strPathName));
+    refreshTitles(oldName);
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
@@ -158,8 +246,11 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    const CString oldName = fileNameOf(m_strPathName);
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
+    // A document used again for new content gives its old file name free.
+    refreshTitles(oldName);
     return TRUE;
 }
 
@@ -262,7 +353,9 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : fileNameOf(m_strPathName);
+    // Shows the folder too when another open document has the same file name, so that the user
+    // knows which of them the answer is about.
+    CString name = m_strPathName.IsEmpty() ? m_strTitle : titleForPath(m_strPathName);
     CString prompt;
     prompt.Format("是否保存对“%s”的修改？", name.GetString());
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
@@ -470,11 +563,19 @@
     pDoc->m_pDocTemplate = this;
     if (std::find(m_docs.begin(), m_docs.end(), pDoc) == m_docs.end())
         m_docs.push_back(pDoc);
-}
-
+    // A new document has no path yet; one that brings its path may share its file name with others.
+    if (!pDoc->GetPathName().IsEmpty())
+        refreshTitles(fileNameOf(pDoc->GetPathName()));
+}
+
+// ~CDocument calls this while the path still exists, so the documents left with the same file name
+// can drop a folder they no longer need. A pointer that is not listed is only compared, never read.
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
+    const bool listed = std::find(m_docs.begin(), m_docs.end(), pDoc) != m_docs.end();
     eraseValue(m_docs, pDoc);
+    if (listed)
+        refreshTitles(fileNameOf(pDoc->GetPathName()));
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
